The object form tests only read back intact records. Add coverage that, for every object kind, a record with one altered byte in its fields or checksum, or with its last byte missing, is refused and leaves the receiving object unchanged. Otherwise a half-applied update could go unnoticed.

The opening comment states what the tests promise today: both forms carry the same bytes behind their own heads and read back to the same object. That concerns sound data only. ApplyRecord also promises to throw for a wrong header, size or checksum and to leave the object alone in that case. If it wrote fields into the object before comparing the checksum, a round trip of valid records would still pass, so the second half of that promise needs its own case.

I take the samples from EveryKind, because their fields are all set, and apply damaged copies of each record to a fresh object of the same kind that has only the id in common. Using the sample itself as the target would be weaker: a record that differs from it in one byte could be applied almost entirely without changing anything. With a fresh target, nearly any field that leaks through shows up when ObjectRecord is compared with the bytes taken beforehand. That comparison covers all the fields of each kind without naming them again.

The loop starts at kRecordHeaderSize and alters one byte at a time by flipping its lowest bit. A mine's record has 10 header bytes, 9 field bytes and 4 checksum bytes, so the loop tries indices 10 to 22. Index 10 is the low byte of the id. Flipping its lowest bit moves the running byte sum of the Adler-32 checksum by one, so the stored checksum no longer matches. Flipping a bit of the checksum itself has the same result. In both cases I expect an exception and an unchanged target. The shortened case passes the first 22 of the 23 bytes, which is a wrong size.

I leave altered header bytes out, since the concern here is the fields and the checksum that guards them. I use EXPECT_ANY_THROW, because what matters is that the record is refused and the object survives; the documented type is FormatError, and a stricter check would probably need the header that declares it. The byte index goes into the failure messages, so a failing position can be found. The opening comment also has to mention damaged records, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Each object kind's fields are described once and serve the game stream and the object records: both
-// forms carry the same bytes behind their own heads, and read back to the same object.
+// forms carry the same bytes behind their own heads, and read back to the same object. A record damaged
+// in its fields or checksum, or cut short, changes nothing.
 #include "game/formats/game_stream.h"
 #include "game/testing/test_support.h"
 #include "protocol/object_records.h"
@@ -99,5 +100,24 @@
     }
 }
 
+// The target starts blank but for its id, so a field taken over before the record is refused would show.
+TEST(ObjectForms, ADamagedRecordLeavesEveryKindUnchanged) {
+    for (const auto& sample : EveryKind()) {
+        const std::vector<std::uint8_t> record = ObjectRecord(*sample.object);
+        auto target = MakeObject(sample.object->Kind());
+        target->id = sample.object->id;
+        const std::vector<std::uint8_t> before = ObjectRecord(*target);
+        for (std::size_t i = kRecordHeaderSize; i < record.size(); ++i) {
+            std::vector<std::uint8_t> damaged = record;
+            damaged[i] ^= 0x01;
+            EXPECT_ANY_THROW(ApplyRecord(damaged, *target)) << "byte " << i;
+            EXPECT_EQ(ObjectRecord(*target), before) << "byte " << i;
+        }
+        const std::vector<std::uint8_t> cut(record.begin(), record.end() - 1);
+        EXPECT_ANY_THROW(ApplyRecord(cut, *target));
+        EXPECT_EQ(ObjectRecord(*target), before);
+    }
+}
+
 } // namespace
 } // namespace corvane
